Some text tables cannot be looked up fully because of how an editor or spreadsheet saved them. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first row. If a key is written in double quotes, the quotes become part of the key. Such tables should load with plain keys, so that windows find their texts instead of showing empty ones.

Load passes its buffer to the parser as it stands and then uses column 0, byte for byte, as the key. Lookups use the bare name, as in LookupTextF("MISC_DAY_%d", t.weekday), so any extra byte around a key in the file makes that row unreachable. Nothing fails visibly, because an absent key simply yields an empty text. Two common ways of saving a CSV file add such bytes: a UTF-8 byte order mark at the start, and double quotes around every field.

Take a file whose first row is MISC_DAY_0,"Sun" with the mark in front. At present the stored key is 13 bytes long, the three bytes of the mark plus the name, so a lookup of MISC_DAY_0 finds nothing. With the mark skipped, the key is the 10-byte name and the text is Sun. Similarly, the row "GAME_TITLE","Hello" is now stored under a 12-byte key that includes both quotes, and afterwards it is stored under GAME_TITLE.

The mark has to go before LoadText, not when the first key is read. The parser treats a row as a comment when its first byte is '#', so a mark in front of a leading comment would turn that comment into an ordinary row. Passing the parser a later start and a shorter size solves both cases without copying the buffer. I do not tie this to the client code page, because the text table itself can name that page, so the setting may not be final when the table loads. The same three bytes could in theory begin a table in page 932, but keys are probably plain ASCII names, so I accept that. The check also tests for a null pointer, so a null buffer still reaches the parser unchanged.

For the quotes, SplitRow has a strip_quotes option, but it drops every quote in the row, and UnquoteText needs those in column 1 to find where the text begins and ends. I therefore unquote the key alone, and only when its first byte is a quote and the next quote is its last byte. A lone quote, or a key with further quotes inside, stays as written. Unquoting has to come before Hash, because the hash and the stored key must both describe the same bytes that a lookup supplies.

Some results change. A lookup that spells out the surrounding quotes no longer matches, and a quoted and an unquoted spelling of one name now count as the same key, so the first such row should win. A file that holds just the mark has no row left and should make Load return false. Tests should pin these cases, along with a marked file that opens with a comment, a quoted key that contains a comma, and a key with an inner quote that is kept unchanged.

@@ -42,6 +42,25 @@
     char16_t buffer_[CTextTable::kMaxTextLength + 1];
     std::vector<char16_t> whole_;
 };
+
+// The bytes of the UTF-8 byte order mark that some editors write in front of
+// the csv text, 0 without one. It has to go before the rows are indexed, or a
+// leading comment row would no longer start with '#'.
+size_t ByteOrderMarkLength(const char* data, size_t size) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (data == nullptr || size < kMarkLength) return 0;
+    return std::memcmp(data, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
+// The key in column 0: a column that is one quoted field, as spreadsheets
+// write it, reads as the text between its quotes; any other column is the
+// key as it stands.
+std::string_view UnquoteKey(std::string_view column) {
+    if (column.empty() || column.front() != '"') return column;
+    if (column.find('"', 1) != column.size() - 1) return column;
+    return column.substr(1, column.size() - 2);
+}
 
 // The text between the first double quote and the next one, with the dollar
 // escapes applied, into out (room for kMaxTextLength units); returns its
@@ -91,7 +110,8 @@
     keys_.clear();
     slots_.clear();
     CCSVParser parser;
-    if (!parser.LoadText(data, size)) return false;
+    const size_t mark = ByteOrderMarkLength(data, size);
+    if (!parser.LoadText(data + mark, size - mark)) return false;
     parser.ReserveColumns(kColumns);
     const size_t rows = static_cast<size_t>(parser.RowCount());
     entries_.reserve(rows);
@@ -111,7 +131,7 @@
             return false;
         }
         PendingRow& current = pending[row & 1];
-        const std::string_view key = parser.GetColumn(0);
+        const std::string_view key = UnquoteKey(parser.GetColumn(0));
         current.hash = Hash(key);
         __builtin_prefetch(&slots_[current.hash & (slots_.size() - 1)]);
         current.key.assign(key);
